Make the diagnostic log safe to use from several threads at once. Today the time prefix, the settings and the log output share state with no protection. A line can carry another entry's second, two threads making their first entries can each open the run's log file and truncate it, and lines written together can run into each other. A log that garbles itself under concurrency misleads whoever is debugging the concurrency. Concurrent entries should each get their own correct time and be written whole. Single-threaded output and the existing functions' signatures must stay as they are.

The log's entry points are static functions that work on process-wide state, and none of that state is protected. `timePrefix` keeps a static `SecondText` and a static start tick, `sharedFile` creates `g_sharedFile` on demand, and `emit` writes to whichever output is configured. As long as one thread logs, this is fine. I do not know how many threads of the program log today, but nothing in these functions prevents two from doing so, and concurrency is exactly where a diagnostic log is wanted.

The time cache is the easiest failure to follow. Thread A reads the clock at 12:00:05.998, finds that `s_second` matches its second, and is suspended before the copy loop. Thread B reads 12:00:06.001, sees a different second and calls `formatSecond`, which overwrites the same `s_second`. When A resumes, it copies "12:00:06" and then appends its own milliseconds. With `TimeDateFormat` 1 its prefix becomes "12:00:06.998: ", almost a second in the future. If A resumes while B is still formatting, the text can also be incomplete.

With the new code, A holds a lock from its clock reading until its milliseconds are in the buffer. B cannot replace the cached text in between, so A gets "12:00:05.998: " and B then gets "12:00:06.001: ". For one thread the result is the same as now, because the calculation itself does not change.

The shared file has a worse failure. Two threads making their first entries can both find `g_sharedFile` null. Each then constructs a `DbgLogFile` on the same path with mode `L"w"`. The second open either truncates what the first one wrote or fails, and one of the two objects is no longer reachable through the pointer. Suppose A logs "start" and B logs "ready": the file may end up with only one of these lines. With creation under the lock, the second thread finds the pointer already set, and both lines go through one object.

The write itself needs protection too. `DbgLogFile` collects lines in a pending buffer with a byte count, so two simultaneous `write` calls on one object would both advance that count and could overwrite each other's bytes. For destination 3, each entry opens the file in append mode, writes and closes it, and two overlapping sequences can interfere. There the lock has to cover everything from the constructor to the destructor. I declare the lock before the `DbgLogFile` object, so the file is closed before the lock is released.

The settings also belong to the shared state. Each `DbgLogConfig` slot is loaded at its first read, and the loads probably share the path of the settings file as well. I therefore want each settings read in these functions to happen under the same lock. `readSetting` does that for the readers that do not otherwise hold it, and `readThreshold` takes the lock around its reads of Destination and Level. The condition that Level is read only when Destination is not 0 stays.

I choose one lock rather than one each for time, settings and output. With several locks I would have to define an order between them, because opening the file also reads settings. The critical sections are short except for file output, where the threads have to queue anyway. The message is formatted outside the lock, since that step works on the caller's arguments and the stack buffer. `OutputDebugStringW` also stays outside, because a debugger may make it slow and it receives a whole line in one call.

For the lock type I use an `SRWLOCK`. It can be constant-initialised with `SRWLOCK_INIT`, which matters because a static constructor may log before any initialisation code of ours has run. A `CRITICAL_SECTION` would need such a run-time initialisation step. The price is that `SRWLOCK` requires Windows Vista or later. The clock code already looks for a function of Windows 8 and falls back without it, so older systems matter somewhat, and the minimum supported version still has to be checked.

An `SRWLOCK` is not recursive, so no function may take it twice. `emit` reads the destination through `readSetting`, which releases the lock before returning. For destination 2 it then calls `sharedFile`, which takes and releases the lock itself, and only afterwards does `emit` take it for the write. `readClock` and `formatSecond` take no lock and are commented as needing it held. I assume that neither `DbgLogConfig` nor `DbgLogFile` logs anything itself, which should be checked because it would deadlock.

The exit handler needs more care. `closeSharedFile` must take the lock, because another thread may still be writing when the process exits. The `atexit` registration, on the other hand, should not happen while the lock is held. Some runtimes hold a lock of their own while running exit handlers. A handler that logs would then wait for our lock while the thread holding ours waited inside `atexit`. So `sharedFile` notes that it has just opened the file, releases the lock and then registers the handler. The object is still never deleted, so a late entry finds a closed file rather than a destroyed one.

The elapsed time format has the same kind of race. Two threads can both see `s_started` false and both set `s_start`, so the zero point may move after one of them has used it. In the new helper, the test, the start and the subtraction happen in one locked block. With a start tick of 5000 and a current tick of 6234, the elapsed value is 1234 and the prefix is "1.234: ", both under the present lines and under the new ones.

Some limits remain, and I accept them. The time is taken before the message is formatted and the write comes later, so two lines can land in the file slightly out of time order. Holding the lock across both steps would put message formatting inside it. Code that keeps the reference from `sharedFile` and writes through it directly is not covered by the lock in `emit`. The level test in the header reads `s_threshold` without a lock. It is a plain `int` that goes from the unread value to its final one, so I expect a reader to see one or the other, and a thread that sees the unread value goes through `readThreshold`.

The cost is a number of short acquisitions per line. For destination 2 there are seven: two in `timePrefix`, one in `sitePrefix`, one in `writeV`, and three in `emit` including `sharedFile`. Uncontended, each should be cheap next to building and writing the line. The benchmark calls `timePrefix` and `sitePrefix` in a loop, so it will show the effect directly. A filtered entry pays nothing once the threshold is read, since that test never reaches these functions.

A test should start several threads together, with destination 2 and nothing logged beforehand, and have each write numbered lines. After the file is closed, every number from every thread must appear exactly once on a line of its own, which covers both the creation race and the pending buffer. The same run with destination 3 covers the open and close sequence. Calling `timePrefix` from many threads across a second boundary, and comparing each result with clock readings taken just before and after it, would pin the time prefix. The existing single-threaded checks should pass unchanged.

@@ -19,10 +19,33 @@
     return level >= ERR && level <= TRC ? kLevelNames[level] : L"???";
 }
 
+// Several threads may log at once. This one lock guards what their entries
+// share: the settings (the first read of each loads it), the clock state and
+// the output. It is constant-initialised, so the log can be used from any
+// static constructor, and it is not recursive. Formatting the message and
+// OutputDebugStringW stay outside it.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&g_lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// One setting, for a caller that does not hold the lock.
+int readSetting(int (*setting)())
+{
+    const StateLock lock;
+    return setting();
+}
+
 DbgLogFile* g_sharedFile = nullptr;
 
 void closeSharedFile()
 {
+    const StateLock lock; // another thread may still be writing its line
     if (g_sharedFile) g_sharedFile->close();
 }
 
@@ -30,6 +53,7 @@
 
 // The system time, from the precise clock where the system has one
 // (Windows 8 and later): it is the cheaper of the two to read.
+// Called with the lock held.
 void readClock(FILETIME* now)
 {
     using ClockReader = VOID(WINAPI*)(LPFILETIME);
@@ -51,6 +75,7 @@
     int length = 0;
 };
 
+// Called with the lock held.
 void formatSecond(SecondText& cache, unsigned long long second, int format)
 {
     ULARGE_INTEGER start;
@@ -72,12 +97,51 @@
     if (n > 0) cache.length += n - 1;
 }
 
+// Seconds and milliseconds since the first entry that asked for them.
+void putElapsedTime(LineText& text)
+{
+    static bool s_started = false;
+    static DWORD s_start = 0;
+    DWORD elapsed = 0;
+    {
+        const StateLock lock;
+        if (!s_started) {
+            s_start = GetTickCount();
+            s_started = true;
+        }
+        elapsed = GetTickCount() - s_start;
+    }
+    text.putUnsigned(elapsed / 1000);
+    text.put(L'.');
+    text.putUnsigned(elapsed % 1000, 10, 3);
+}
+
+// One reading of the clock: the second's text from the cache, then the
+// milliseconds of the same reading. The lock is kept until the text is
+// copied, so no other thread puts its own second into the cache meanwhile.
+void putClockTime(LineText& text, int format)
+{
+    static SecondText s_second;
+    const StateLock lock;
+    FILETIME now;
+    readClock(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    const unsigned long long second = ticks.QuadPart / kTicksPerSecond;
+    if (s_second.second != second || s_second.format != format) formatSecond(s_second, second, format);
+    for (int i = 0; i < s_second.length; ++i) text.put(s_second.text[i]);
+    text.put(L'.');
+    text.putUnsigned(ticks.QuadPart % kTicksPerSecond / 10000, 10, 3);
+}
+
 } // namespace
 
 int DbgLog::s_threshold = DbgLog::kUnread;
 
 int DbgLog::readThreshold()
 {
+    const StateLock lock;
     s_threshold = DbgLogConfig::destination() == 0 ? -1 : DbgLogConfig::level();
     return s_threshold;
 }
@@ -113,7 +177,7 @@
         length = t + message + 1;
     }
 
-    if (DbgLogConfig::destination() == 1)
+    if (readSetting(&DbgLogConfig::destination) == 1)
         OutputDebugStringW(line);
     else
         emit(line, length == kLineUnits ? kLineUnits - 1 : length);
@@ -122,38 +186,13 @@
 
 int DbgLog::timePrefix(wchar_t* buffer)
 {
-    const int format = DbgLogConfig::timeDateFormat();
+    const int format = readSetting(&DbgLogConfig::timeDateFormat);
     if (format == 0) return 0;
     LineText text(buffer, kLineUnits - 1);
-
-    if (format == 3) {
-        static bool s_started = false;
-        static DWORD s_start = 0;
-        if (!s_started) {
-            s_start = GetTickCount();
-            s_started = true;
-        }
-        const DWORD elapsed = GetTickCount() - s_start;
-        text.putUnsigned(elapsed / 1000);
-        text.put(L'.');
-        text.putUnsigned(elapsed % 1000, 10, 3);
-        text.put(L": ");
-        return text.finish();
-    }
-
-    // One reading of the clock: the second's text from the cache, then the
-    // milliseconds of the same reading.
-    FILETIME now;
-    readClock(&now);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = now.dwLowDateTime;
-    ticks.HighPart = now.dwHighDateTime;
-    const unsigned long long second = ticks.QuadPart / kTicksPerSecond;
-    static SecondText s_second;
-    if (s_second.second != second || s_second.format != format) formatSecond(s_second, second, format);
-    for (int i = 0; i < s_second.length; ++i) text.put(s_second.text[i]);
-    text.put(L'.');
-    text.putUnsigned(ticks.QuadPart % kTicksPerSecond / 10000, 10, 3);
+    if (format == 3)
+        putElapsedTime(text);
+    else
+        putClockTime(text, format);
     text.put(L": ");
     return text.finish();
 }
@@ -162,7 +201,7 @@
 {
     if (room <= 0) return 0;
     const wchar_t* file = site.sourceFile ? site.sourceFile : L"";
-    if (DbgLogConfig::sourceFileFormat() == 0) {
+    if (readSetting(&DbgLogConfig::sourceFileFormat) == 0) {
         if (const wchar_t* slash = wcsrchr(file, L'\\')) file = slash + 1;
     }
     // "%s(%d): %s [%s]%s: ", cut to room - 1 characters when it does not fit.
@@ -184,18 +223,25 @@
 void DbgLog::emit(const wchar_t* line, int length)
 {
     const std::size_t characters = length > 0 ? static_cast<std::size_t>(length) : 0;
-    switch (DbgLogConfig::destination()) {
-    case 2:
-        sharedFile().write(line, characters);
-        break;
+    // Each line is written whole under the lock, so lines do not mix.
+    switch (readSetting(&DbgLogConfig::destination)) {
+    case 2: {
+        DbgLogFile& file = sharedFile(); // takes the lock itself
+        const StateLock lock;
+        file.write(line, characters);
+        break;
+    }
     case 3: {
+        const StateLock lock; // declared first: held until the file is closed
         DbgLogFile file(DbgLogConfig::logFile(), L"a", false);
         file.write(line, characters);
         break;
     }
-    case 4:
+    case 4: {
+        const StateLock lock;
         dbgLogWriteNarrow(stderr, line, characters, false);
         break;
+    }
     default:
         break;
     }
@@ -203,13 +249,22 @@
 
 DbgLogFile& DbgLog::sharedFile()
 {
-    if (!g_sharedFile) {
-        const wchar_t* path = DbgLogConfig::logFile();
-        const bool flush = DbgLogConfig::flush();
-        // Never deleted: the exit handler closes the stream, and an entry
-        // logged after it finds the file closed rather than destroyed.
-        g_sharedFile = new DbgLogFile(path, L"w", flush);
-        (void)atexit(closeSharedFile);
-    }
-    return *g_sharedFile;
-}
+    DbgLogFile* file = nullptr;
+    bool opened = false;
+    {
+        const StateLock lock;
+        if (!g_sharedFile) {
+            const wchar_t* path = DbgLogConfig::logFile();
+            const bool flush = DbgLogConfig::flush();
+            // Never deleted: the exit handler closes the stream, and an entry
+            // logged after it finds the file closed rather than destroyed.
+            g_sharedFile = new DbgLogFile(path, L"w", flush);
+            opened = true;
+        }
+        file = g_sharedFile;
+    }
+    // Registered without the lock: the runtime may run exit handlers under a
+    // lock of its own, and a handler that logs would wait for ours.
+    if (opened) (void)atexit(closeSharedFile);
+    return *file;
+}
